The tests that compare SampleDelay and FrameDelay with JUCE's delay line each hold one delay for a whole run that starts from silence. A fault in how either line handles a changed delay, or in how it empties itself midway, would go unnoticed, although both classes offer exactly that.

Extend both comparisons so that, after the present constant-delay checks, the same lines go on through changing delays and resets. For FrameDelay, also cover emptying one channel while the other keeps its history. The output must still match JUCE exactly, and a SampleDelay mismatch should report the delay in force.

Both comparisons are strict about values but narrow about state. The SampleDelay loop runs 40 blocks of random length, and nothing at its head touches the delay or the stored history. The FrameDelay loop pops with the same delay at each step. Every check therefore concerns a line that started silent and kept one delay, which is the easiest situation for a ring buffer.

The gap matters because both classes allow more than that. SampleDelay has setDelay and reset apart from its preparation, while FrameDelay takes the delay with each pop and has both reset and a per-channel clear. With delay 0, for example, SampleDelay only ever returns the sample just written, so the present 40 blocks say nothing about whether older samples are still in storage. If block 40 then used a delay of 431, its first output sample would have to be the one fed 431 samples earlier, from a previous block. A line that kept only as much history as its current delay needs would pass today and fail there.

I want to continue the existing runs rather than replace them. Blocks 0 to 39 keep the constant delay, so the present coverage stays, and blocks 40 to 79 draw a new delay for each block from 0 to 2204. Starting from a line that already holds history is the point, since a fresh pair of lines would hide the first change. A separate test would have to repeat the setup and the sample-by-sample feeding of the reference for no gain.

Resets need some spacing. If every changed block also began with a reset, the old history would never be read under a new delay. Resetting both lines at blocks 49, 59, 69 and 79 leaves runs of blocks in between where the history survives. Block 40 itself does not reset, so the first change reads what the constant part left behind. The delay is set on both lines after any reset, so the comparison does not depend on whether a reset keeps the delay. The upper limit of 2204 stays one below the shared maximum, as the comment above the test already describes.

For FrameDelay I draw the delay afresh for each of 200 further steps, from 0 to 3, which are the delays the test already covers. An event drawn from 20 outcomes resets both channels on 0, clears channel 0 on 1 and clears channel 1 on 2. The other 17 outcomes leave the history alone, so most steps still read older values after a change. Both channels share a step's delay, but each is fed its own random sample.

Clearing one channel has no direct counterpart in JUCE's line, whose reset empties all channels. I can get the same history by pushing four zeros into that channel of the reference and popping after each push. A delay of at most 3 reaches the value just pushed and the three before it, so four zeros are enough. The positions of the two lines then differ, but only the order of the last pushes decides what a pop returns, and the other channel is not touched.

A small example shows what the clear must do. Suppose channel 0 has received 0.5 and then 0.25, is cleared, and then receives 0.75 with delay 1. Both lines must return 0, while delay 0 must return 0.75. If clear left the old values in place, delay 1 would return 0.25 and the comparison would fail. With the present checks no clear happens in that loop, so such a fault could not show.

Failures also have to stay readable. Once the delay changes per block, the block and sample numbers alone no longer identify the case, so the SampleDelay message should include fast.getDelay(). The new FrameDelay message should give the delay, the step and the event. The generators are still the tests' own seeded ones, so any mismatch repeats from run to run. All comparisons remain exact, because both sides only move values and no rounding is involved.

@@ -55,6 +55,7 @@
 
 // Drives the engine's delay and JUCE's non-interpolating line with the same random blocks and
 // requires identical output. The delays run from none up to one below the shared maximum of 2205.
+// Each run starts with a constant delay and goes on with changing delays and resets.
 TEST (OptimisedPath, SampleDelayMatchesJuceDelayLineForAnyBlocking)
 {
     // A fixed seed makes the block lengths and samples, and so any failure, repeat from run to
@@ -83,8 +84,25 @@
         std::uniform_int_distribution<int> length (0, 3000);
         std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-        for (int block = 0; block < 40; ++block)
-        {
+        std::uniform_int_distribution<int> newDelay (0, 2204);
+
+        // Blocks 0 to 39 keep the starting delay. From block 40 on, every block draws a new one,
+        // and blocks 49, 59, 69 and 79 also start over from silence.
+        for (int block = 0; block < 80; ++block)
+        {
+            if (block >= 40)
+            {
+                if (block % 10 == 9)
+                {
+                    fast.reset();
+                    reference.reset();
+                }
+
+                const float changed = (float) newDelay (random);
+                fast.setDelay (changed);
+                reference.setDelay (changed);
+            }
+
             const int n = length (random);
             // jmax keeps the buffer at least one sample long when n is 0, while process is still
             // called with n = 0.
@@ -111,13 +129,14 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " sample " << i;
+                    ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << "block " << block << " sample " << i << " delay " << fast.getDelay();
         }
     }
 }
 
 // Delays 0 to 3 cover every delay below the reference's maximum of 4. The reference is prepared
-// for two channels, the same numbers as the template arguments.
+// for two channels, the same numbers as the template arguments. Each run starts with a constant
+// delay and goes on with changing delays, resets and clears of one channel.
 TEST (OptimisedPath, FrameDelayMatchesJuceDelayLine)
 {
     std::mt19937 random (3);
@@ -141,6 +160,42 @@
                 // delay 0 returns the value just pushed.
                 ASSERT_EQ (fast.popSample (ch, delay), reference.popSample (ch, (float) delay)) << delay << " " << step;
             }
+
+        // The same lines carry on with a new delay at every step. Out of 20 outcomes, 0 resets
+        // both channels, 1 and 2 clear channel 0 or 1, and the other 17 leave the history alone.
+        std::uniform_int_distribution<int> event (0, 19), newDelay (0, 3);
+
+        for (int step = 0; step < 200; ++step)
+        {
+            const int e = event (random);
+            const int changed = newDelay (random);
+
+            if (e == 0)
+            {
+                fast.reset();
+                reference.reset();
+            }
+            else if (e == 1 || e == 2)
+            {
+                fast.clear (e - 1);
+
+                // JUCE's line only resets all channels at once. Four zeros push out every value
+                // that a delay of up to 3 can still reach.
+                for (int i = 0; i < 4; ++i)
+                {
+                    reference.pushSample (e - 1, 0.0f);
+                    reference.popSample (e - 1);
+                }
+            }
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float x = sample (random);
+                fast.pushSample (ch, x);
+                reference.pushSample (ch, x);
+                ASSERT_EQ (fast.popSample (ch, changed), reference.popSample (ch, (float) changed)) << changed << " " << step << " event " << e;
+            }
+        }
     }
 }
 
